The timer and keyboard polls are computed in runs wherever nothing but the timer can act, and nobody running the program can turn that off. When a receive loop misbehaves, there is no quick way to tell a fault in the computed runs from one in the loop itself.

Please let the environment variable PC_MAX_POLL_RUN limit how many polls are computed at once. 0 should step every poll, and 1 should compute them singly. If it is unset or not a plain decimal number, today's limit applies. Results and clock times must not depend on it.

The polls take one of two routes. When computable_polls says that whole polls fit before the clock's next event, computed_polls works out a run of them and adds its cost to the clock. Otherwise poll_timer_latched falls back to one_poll. The keyboard loop does something similar: it moves g_clock.now forward over polls that cannot find anything new, and otherwise really asks key_waiting. Both routes are meant to give identical results, so a mistake in the computed one would look like a fault in whichever loop called it.

Nothing in the present code lets a person choose the route. Apart from the clock's next event, the only upper bound on a timer run is kMaxRunPolls, a constexpr of 2^40 that exists to keep the arithmetic away from overflow. The keyboard skip has no bound of its own beyond the next event and the next tick change. Separating the two routes in a real session therefore means changing the source and rebuilding.

A limit on the run length is more useful than a plain on/off switch, and it fits the quantity the code already bounds. With 0, no poll may be computed, so everything is stepped. With 1, the computed route is used but never covers more than one poll at a time. If a problem shows at the default and goes away at 1, the suspicion falls on how runs are extended. If it is still there at 1 and goes away at 0, the single computed poll is the suspect.

I choose an environment variable because the public functions should keep their signatures. The sampling code, the satellite receiver, the core helpers and the benchmark all call them, and a parameter would push a diagnostic choice into each of those callers. A setter would need a declaration in the header and some host code to call it. An environment variable reaches a window session, a headless run and the test program alike, with no change to any of them.

The value is parsed with std::from_chars, which accepts no leading blanks and no plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole text. An empty value, "-1" or "10x" therefore gives kMaxRunPolls, the same as an unset variable. A number above kMaxRunPolls is lowered to it, and a number too large for uint64_t is reported as an error and ends at the same limit. The overflow protection that the constant provides thus holds for any setting.

These loops are hot, so the environment must not be searched on each poll. A function-local static in max_run_polls reads it once, the first time a limit is needed, and afterwards the cost is a guard check and a load. The consequence is that changing the variable inside a running process has no effect after that point. For a diagnostic setting that is the right trade, and the comment at the top says so.

Both loops ask the same question: how many polls of a given cost fit into a number of ticks. I put that into fitting_polls, which returns 0 when not even one poll fits and otherwise the smaller of the quotient and the limit. The first test also matters for negative room, which arises when next_event equals now, because the subtraction then gives -1. Casting such a value to uint64_t without the test would be dangerous in general, so the test stays ahead of the cast.

With the limit applied inside computable_polls, the max_polls parameter of computed_polls has no work left. Its caller passes kMaxRunPolls, which computable_polls already enforces today. Keeping it would leave a second place that appears to set the limit but no longer does, so I drop it and let room come straight from computable_polls. The function is local to this file, so no other caller is affected. read_timer_latched also asks computable_polls whether it may compute its read, so a limit of 0 sends that single read to the ports without a further condition.

Take a timer poll with next_event 1000 ticks ahead of now, no request waiting and a channel that allows computed runs. kPortAccessTicks is 14, so one poll costs 42 ticks. The room is 999 ticks, and the present code allows 23 polls. With the variable unset, the new code allows 23 as well. With PC_MAX_POLL_RUN=5 it allows 5, and if the quotient has not changed after them, the loop computes the next 5. With 0, computable_polls returns 0, computed_polls returns false, and one_poll does the work.

For the keyboard loop, take a limit of 999 ticks with an empty buffer and an unchanged tick count. A poll costs 14 ticks, so the present code moves the clock by 994 ticks, which is 71 polls. The new code does the same by default. With 5 it moves by 70 ticks and goes round again, and with 0 it goes on to key_waiting. The default now bounds this skip at 2^40 polls too, where it had no such bound before. That changes no result, because the continue simply resumes the skipping from the new clock time.

Results should be independent of the setting because a shorter run only splits the same sequence of polls at another point. The timer loop ends only when a count gives a different quotient, and the keyboard loop rechecks its conditions on every pass. What does change is the real time spent: a limit of 0 gives up the savings entirely, so a benchmark run with it set measures something else. A paced session may then also struggle to keep up, though that probably depends on the machine.

The poll tests already compare the computed calls with stepped loops, so they are the natural check. Because the variable is read once per process, the test program should be started separately with it unset, at 0, at 1 and at a small number such as 5, and each time the counts and clock times must agree. A malformed value such as "10x" deserves a run too. It must pass in the same way, although agreement alone does not prove that the default limit was chosen, so that part is best confirmed in a debugger.

@@ -1,7 +1,18 @@
-// The timer poll loop, computed where it can be and stepped where it must.
+// The timer and keyboard poll loops, computed where they can be and stepped
+// where they must.
+//
+// The environment variable PC_MAX_POLL_RUN limits how many polls are computed
+// at once, to tell a fault in the computed runs from one in the loops that
+// use them: 0 steps every poll, 1 computes them singly. It is read once, when
+// the limit is first needed. Results and clock times do not depend on it,
+// only the real time the polls take.
 #include "pc/poll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pc/bios.h"
 #include "pc/bios_internal.h"
@@ -18,6 +29,31 @@
 // this long (about 36 days of clock) only ends in an event anyway.
 constexpr uint64_t kMaxRunPolls = uint64_t{1} << 40;
 
+// PC_MAX_POLL_RUN as a poll count: kMaxRunPolls when the variable is unset,
+// is not a plain decimal number, or asks for more.
+uint64_t read_max_run_polls() {
+  const char* text = std::getenv("PC_MAX_POLL_RUN");
+  if (text == nullptr) return kMaxRunPolls;
+  const char* end = text + std::strlen(text);
+  uint64_t polls = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, polls);
+  if (error != std::errc{} || parsed_to != end) return kMaxRunPolls;
+  return std::min(polls, kMaxRunPolls);
+}
+
+// The most polls one computed run may take; 0 when all are to be stepped.
+uint64_t max_run_polls() {
+  static const uint64_t polls = read_max_run_polls();
+  return polls;
+}
+
+// How many whole polls of poll_ticks each fit into room ticks (none when
+// room is negative), at most as many as one run may take.
+uint64_t fitting_polls(ticks_t room, ticks_t poll_ticks) {
+  if (room < poll_ticks) return 0;
+  return std::min(static_cast<uint64_t>(room / poll_ticks), max_run_polls());
+}
+
 uint16_t one_poll(uint8_t latch_command, uint16_t port) {
   cli();
   outb(0x43, latch_command);
@@ -28,26 +64,24 @@
 }
 
 // How many whole polls fit before the clock's next event, if the polls
-// may be computed at all: nothing but the timer may act during them.
+// may be computed at all: nothing but the timer may act during them. Never
+// more than one run may take, so 0 too when every poll is to be stepped.
 uint64_t computable_polls(int channel) {
   using namespace detail;
   // A waiting request would be taken by the first cli (or, with the flag
   // off, after the first sti).
   if (pic_request_pending()) return 0;
   if (!pit_can_run_latched_polls(channel)) return 0;
-  const ticks_t room = g_clock.next_event - g_clock.now - 1;
-  if (room < kPollTicks) return 0;
-  const uint64_t polls = static_cast<uint64_t>(room / kPollTicks);
-  return polls < kMaxRunPolls ? polls : kMaxRunPolls;
+  return fitting_polls(g_clock.next_event - g_clock.now - 1, kPollTicks);
 }
 
-// Up to max_polls polls computed at once, if they may be: false when the
-// next poll must go through the ports.
-bool computed_polls(uint8_t latch_command, uint64_t max_polls, uint16_t divisor, uint16_t quotient,
+// As many polls computed at once as may be: false when the next poll must
+// go through the ports.
+bool computed_polls(uint8_t latch_command, uint16_t divisor, uint16_t quotient,
                     detail::LatchedPollRun& run) {
   const int channel = latch_command >> 6;
   if (channel == 3 || (latch_command & 0x30) != 0) return false;  // not a latch command
-  const uint64_t room = std::min(computable_polls(channel), max_polls);
+  const uint64_t room = computable_polls(channel);
   if (room == 0) return false;
   // Each spend of these polls stays short of the next event, so the clock
   // does nothing but add; with no request waiting, cli and sti only leave
@@ -67,7 +101,7 @@
   const uint16_t d = divisor ? divisor : 1;
   for (;;) {
     detail::LatchedPollRun run;
-    if (computed_polls(latch_command, kMaxRunPolls, d, quotient, run)) {
+    if (computed_polls(latch_command, d, quotient, run)) {
       if (run.changed) return run.count;
       continue;
     }
@@ -78,6 +112,7 @@
 
 uint16_t read_timer_latched(uint8_t latch_command) {
   const int channel = latch_command >> 6;
+  // A single read is a run of one poll: a run limit of 0 steps it as well.
   if (channel != 3 && (latch_command & 0x30) == 0 && computable_polls(channel) > 0) {
     const uint16_t count = detail::pit_latched_read(channel, detail::g_clock.now + kPortAccessTicks);
     detail::g_clock.now += kPollTicks;
@@ -97,8 +132,9 @@
     if ((!stop_at_key || detail::keyboard_buffer_empty()) && bios_ticks() == ticks) {
       const ticks_t moves = detail::pit_bios_ticks_stable_until(g_clock.now);
       const ticks_t limit = std::min(g_clock.next_event, moves) - g_clock.now - 1;
-      if (limit >= kPoll) {
-        g_clock.now += limit / kPoll * kPoll;
+      const uint64_t polls = fitting_polls(limit, kPoll);
+      if (polls > 0) {
+        g_clock.now += static_cast<ticks_t>(polls) * kPoll;
         continue;
       }
     }
